A dump handled as text on its way to storage is refused with a misleading message. If a text-mode file wrote each line feed as a carriage return and a line feed, or a channel took the bytes for Latin-1 text and re-encoded them as UTF-8, the load says "zivade: bytes after the end of the dump". That sends the user looking for trailing data that isn't there.

When one of these two changes alone accounts for the extra length, the refusal should name that change. Such dumps must still be refused, and dumps that really have bytes after their end keep today's message.

`dump_check_frame` compares the size with the expected length before it looks at the CRC. Anything longer than `expected` gets "zivade: bytes after the end of the dump", whatever made it longer. That message is right when something was appended. It is misleading when the extra bytes are scattered through the dump, which is what text handling does to binary data.

Two such changes are common. A file opened in text mode on some platforms writes each 0x0a byte as 0x0d 0x0a. A channel that treats a byte string as Latin-1 text and sends UTF-8 turns every byte from 0x80 to 0xff into two bytes. Dumps contain such bytes routinely: the callers write their fields as little-endian integers and doubles, so an integer field of 10 starts with 0x0a, and the CRC at the end often has a byte of 0x80 or more.

The mistake only shows for some states, because a dump without any affected byte passes through unchanged and loads. The same saving code then works for one record and fails for another, which makes a message about trailing bytes especially confusing. The person who gets it needs to hear that the file mode or the encoding is wrong, since that is what they can correct.

Both changes are reversible, and the frame has what is needed to confirm a guess. I undo one change at a time and accept it as the explanation only if the result is exactly `expected` bytes long and its last four bytes match the CRC of the rest. A looser test, such as looking for any 0x0d 0x0a pair, would blame text mode for a dump that contains that pair legitimately and has something appended. With the CRC check, a wrong diagnosis needs a 32-bit coincidence, and even then the dump is still refused.

I considered repairing the dump and loading it, but the check receives const bytes and returns only a message, and the loads probably go on to read fields from the same buffer. Accepting altered input quietly would also hide the fault in the saving code. So the outcome stays a refusal, and only the wording becomes more precise.

Take the nine bytes "123456789" as a body. Their CRC is 0xCBF43926, stored low byte first as 0x26 0x39 0xf4 0xcb, so `expected` is 13. Re-encoded as UTF-8, 0xf4 becomes 0xc3 0xb4 and 0xcb becomes 0xc3 0x8b, which gives 15 bytes. Today 15 > 13 yields the trailing-bytes message. With the new check, undoing line ends changes nothing and runs past 13 bytes, so it fails. Undoing UTF-8 restores 13 bytes with a matching CRC, and the refusal reads "zivade: dump re-encoded as UTF-8 (its bytes were taken for text)".

Now append a single 0x0a to the intact 13 bytes. The line-end undo fails because a line feed without a carriage return before it cannot come from that conversion. The UTF-8 undo fails at 0xf4, which is not one of the lead bytes 0xc2 and 0xc3 that this range encodes to. Neither explanation holds, so the caller still gets "zivade: bytes after the end of the dump", as today.

The undo has to be careful at a few points. An original 0x0d 0x0a pair arrives as 0x0d 0x0d 0x0a, so a carriage return counts as part of a converted pair only when a line feed follows directly. A 0x0d or a UTF-8 lead byte may also be the last byte of the input, so the position is compared with `size` before the next byte is read. I feed the restored bytes to `crc32` one at a time, since it continues from a previous value. That avoids a buffer that would need a size limit, and the walk stops as soon as it has more than `expected` bytes, however long the input is.

The diagnosis is reached only if `dump_open` accepts the header first. The magic, the kind names and version 1 contain neither a line feed nor a byte of 0x80 or more, so the header comes through both changes intact. Version 10 would be the first to break this, because its low byte is 0x0a, and a comment at the version test should say so. The shorter and equal-length cases need no search, because both changes can only lengthen a dump.

Tests should convert a dump each way and expect the matching message, including one with an original 0x0d 0x0a pair and one whose stored CRC contains an affected byte. They should also append a 0x0a and an arbitrary byte to an intact dump and expect the existing text. A converted dump with one further byte damaged should get the existing text too, since its CRC no longer matches. If the format's documentation lists the refusal messages, the two new ones probably belong there; that still has to be checked.

@@ -2,7 +2,8 @@
  * Frames a dump: a header goes in front of the fields and a checksum behind them, and both are
  * checked again on loading. A writer calls dump_begin, puts its fields at the returned offset,
  * then calls dump_end. A reader calls dump_open first, then dump_check_frame with the length it
- * expects. Refusals are returned as constant message strings, and null means accepted.
+ * expects. Refusals are returned as constant message strings, and null means accepted. A dump
+ * that was lengthened by being handled as text is refused with a message that names the change.
  */
 #include "format/frame.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const unsigned char magic[dump_magic_size] = {'z', 'i', 'v', 'a', 'd', 'e'};
+
+// Two ways of handling a dump as text lengthen it. The undo of each returns the original byte
+// that starts at data[*pos], with *pos below size, and moves *pos past it; it returns -1 where
+// the change cannot have written what stands there.
+
+// A file in text mode may store every line feed as a carriage return and a line feed.
+int undo_line_ends(const unsigned char *data, std::size_t size, std::size_t *pos) {
+  const unsigned char c = data[(*pos)++];
+  if (c == 0x0a) return -1;
+  // A carriage return before anything but a line feed was in the dump itself.
+  if (c != 0x0d || *pos == size || data[*pos] != 0x0a) return c;
+  ++*pos;
+  return 0x0a;
+}
+
+// A channel that takes the bytes for Latin-1 text and sends UTF-8 makes two of 0x80 to 0xff.
+int undo_utf8(const unsigned char *data, std::size_t size, std::size_t *pos) {
+  const unsigned char c = data[(*pos)++];
+  if (c < 0x80) return c;
+  if ((c != 0xc2 && c != 0xc3) || *pos == size || (data[*pos] & 0xc0) != 0x80) return -1;
+  return ((c & 0x03) << 6) | (data[(*pos)++] & 0x3f);
+}
+
+struct text_change {
+  int (*undo)(const unsigned char *data, std::size_t size, std::size_t *pos);
+  const char *message;
+};
+const text_change text_changes[] = {
+    {undo_line_ends, "zivade: dump with converted line ends (it was written as text)"},
+    {undo_utf8, "zivade: dump re-encoded as UTF-8 (its bytes were taken for text)"},
+};
 
 // The kinds a header can name, and the message when a kind's load gets another's dump.
 struct kind_entry {
@@ -48,6 +80,24 @@
   return -1;
 }
 
+// Whether undoing the change gives a dump of exactly `expected` bytes whose CRC matches.
+bool undone_matches(const text_change &change, const unsigned char *data, std::size_t size, std::size_t expected) {
+  const std::size_t body = expected - dump_crc_size;
+  unsigned char stored[dump_crc_size] = {0, 0, 0, 0};
+  std::uint32_t crc = 0;
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < size; ++n) {
+    const int original = change.undo(data, size, &pos);
+    if (original < 0 || n == expected) return false;
+    const unsigned char byte = static_cast<unsigned char>(original);
+    if (n < body)
+      crc = crc32(crc, &byte, 1);
+    else
+      stored[n - body] = byte;
+  }
+  return n == expected && crc == get_u32(stored);
+}
+
 }  // namespace
 
 std::size_t dump_begin(unsigned char *out, const char *kind) {
@@ -75,6 +125,8 @@
   if (std::memcmp(data, magic, head) != 0) return "zivade: not a zivade dump";
   if (size < dump_header_size) return "zivade: truncated dump";
   const std::uint16_t v = static_cast<std::uint16_t>(data[dump_magic_size] | (data[dump_magic_size + 1] << 8));
+  // Version 1 has no byte that one of text_changes alters, so a dump changed that way gets as far
+  // as dump_check_frame. Version 10 would be the first that has one: its low byte is a line feed.
   if (v < 1 || v > dump_format_version) return "zivade: dump format version not known";
   const int named = header_kind(data);
   if (named < 0) return "zivade: dump of a kind not known";
@@ -86,7 +138,12 @@
 
 const char *dump_check_frame(const unsigned char *data, std::size_t size, std::size_t expected) {
   if (size < expected) return "zivade: truncated dump";
-  if (size > expected) return "zivade: bytes after the end of the dump";
+  if (size > expected) {
+    // The text changes only ever lengthen a dump, so they need looking for only here.
+    for (const text_change &change : text_changes)
+      if (undone_matches(change, data, size, expected)) return change.message;
+    return "zivade: bytes after the end of the dump";
+  }
   // size equals expected here, so expected must be at least dump_crc_size or this wraps around.
   const std::size_t body = size - dump_crc_size;
   if (crc32(0, data, body) != get_u32(data + body)) return "zivade: damaged dump (CRC mismatch)";
